The GPS monitor tests send a NAV-SOL with one flipped bit in its last checksum byte and check that it is not counted. A satellite list, a position or a version answer corrupted by a flipped bit has no such check, and neither has a flipped bit in the payload or in the first checksum byte. Please cover all four message kinds with damage in each of those three spots: the damaged message must leave what the monitor shows untouched, the next intact one must be taken, and a damaged version answer must not stop the version polling.

The NAV-SOL test builds a message with `SimUbxReceiver::NavSol(6000, 2, 0x0C, 8)`, flips the lowest bit of its last byte and sends it. The intact message that follows has to show count "1" and 5 satellites, so a damaged message that slipped through would be noticed. That is a good check, but it covers one message kind and one damaged byte.

The last byte is the second of the two checksum bytes. A comparison that looks at that byte alone would still reject this message, so the test cannot tell a full check from half of one. Nor does it show that a payload that changed on the line is caught while both checksum bytes arrive intact. On a serial line, most of a message is payload, so that is the likeliest real damage.

The position test has the larger gap. It sends one good position, waits for a point on the track and compares `RefLat` with 47.2692. If the position handler ignored the checksum, this test would pass just the same. The monitor has a separate splitter and a separate packet handler for each of its four message kinds, so a pass for NAV-SOL proves nothing about the other three.

I want one way to damage a message that every kind can use, so the three-line byte flip moves from the NAV-SOL test into the fixture, next to `send`. The `damaged` helper takes a message and a `Damage` value and flips one bit in the middle of the payload, in the first checksum byte or in the second. `kDamages` lists the three values, so a test can loop over them. Copying the byte flip into each test would also work, but the index arithmetic would then be repeated and could drift apart.

The offsets follow from the UBX framing: six bytes of sync, class, id and length come first, then the payload, then two checksum bytes. For a NAV-SOL with a 52-byte payload the whole message is 60 bytes. The present lines change index 59 only. The new ones send three copies, changed at index 32, 58 and 59 respectively. A single flipped bit changes the byte by one, which always changes the first checksum sum, so the payload case cannot pass the checksum by accident.

I prefer the middle of the payload to its first byte because the fields the tests look at should stay readable. In the position message the middle lies behind longitude and latitude, and in the satellite list used here it lies behind the first block's satellite number. If a handler wrongly accepted the message, it would therefore show the telltale value instead of something arbitrary, and the assertion would fail for the right reason.

For positions, the damaged messages go first. The reference is presumably fixed by the first position accepted, so three damaged messages at longitude 11.5 and latitude 47.9 precede the good one. Under the present lines a handler without a checksum test gives `RefLat` 47.2692 and passes. Under the new lines the same handler would give 47.9 and fail. I also expect exactly one track point, since one call adds at most one, and I check `RefLon` with a small tolerance because I don't want to depend on how the simulator rounds that value to an integer.

For the satellite list I add a separate test, because the interesting part is what stays on screen. It shows satellite 5 at 33 dB, then sends damaged lists holding satellites 77 and 78. After each one the channel count must still be "1", the first bar 33 and the first id 5, and satellite 77 must be missing from the deviation map's sky plot. An intact list with satellite 9 at 21 dB then has to replace the old one, which shows that the splitter has not lost its place.

The absence of an effect needs a point in time at which it can be checked. A NAV-SOL sent behind each damaged message serves as that marker, because `navSol` waits until the monitor has shown its count. It travels through a different splitter, so in theory the two deliveries might not be strictly ordered. The final intact satellite list goes through the same splitter as the damaged ones, so the last check for satellite 77 does not rest on that assumption.

The version answer has a consequence beyond the display: the monitor polls only while the version is unknown. If it took a damaged answer, it would show a wrong version and also stop asking for the right one. The simulated receiver answers polls by itself, which would end the unknown state before the damaged answers arrive. I therefore keep the pass-through at the WayBoard at first, where the receiver does not hear the polls, and hand the line to the receiver once the damaged answers are through.

To show that polling continues, I count the polls written after each damaged answer and require two. One would not be enough, because a poll may already be on its way when the count begins. With the timer interval set to 50 ms, two polls should take only a fraction of a second. After the line reaches the receiver, the table has to show "7.03" and "00040007", so the intact answer is still accepted after three rejected ones.

Nothing in the existing checks becomes weaker. The NAV-SOL test still sends the message it sends today, plus two further variants, and the count and satellite assertions after it stay as they are. Its comment speaks of a wrong checksum, which no longer describes the payload case well, so I reword it to say that a damaged message is not counted. These expectations follow the documented rule that handlers drop a packet with a wrong checksum, so they should hold with the program as it stands.

@@ -88,6 +88,21 @@
     }
 
     void send(const QByteArray &message) { sim->SendRaw(message + kNext); }
+    // Where the line damages a message: one bit in the middle of its payload,
+    // or in either of its two checksum bytes.
+    enum class Damage { Payload, FirstChecksumByte, LastChecksumByte };
+    static constexpr Damage kDamages[] = {Damage::Payload, Damage::FirstChecksumByte, Damage::LastChecksumByte};
+    static QByteArray damaged(QByteArray message, Damage where)
+    {
+        constexpr int kHeader = 6, kChecksum = 2;
+        qsizetype at = message.size() - 1;
+        if (where == Damage::FirstChecksumByte)
+            at = message.size() - kChecksum;
+        else if (where == Damage::Payload)
+            at = kHeader + (message.size() - kHeader - kChecksum) / 2;
+        message[at] = char(message[at] ^ 0x01);
+        return message;
+    }
     QString info(TFGPS::InfoRow row) const { return w->Info(row); }
     // Sends a NAV-SOL and waits until the monitor counted it.
     ::testing::AssertionResult navSol(std::uint32_t iTOW, int fix, int flags, int numSV)
@@ -146,7 +161,7 @@
     EXPECT_EQ(w->findChildren<QLabel *>().size(), labels);
 }
 
-// NAV-SOL: the first message counts 0; a message with a wrong checksum is
+// NAV-SOL: the first message counts 0; a message damaged on the line is
 // not counted; the clock is UTC, 18 s behind GPS time, and stands at zero
 // without both time flags.
 TEST_F(GpsMonitor, NavSolShowsCountSatellitesFixAndUtcClock)
@@ -158,9 +173,8 @@
     EXPECT_EQ(info(TFGPS::RowFixMode), "3D-Fix");
     EXPECT_EQ(w->GpsTime, QTime(23, 59, 47));
 
-    QByteArray wrong = SimUbxReceiver::NavSol(6000, 2, 0x0C, 8);
-    wrong[wrong.size() - 1] = char(wrong[wrong.size() - 1] ^ 0x01);
-    send(wrong);
+    for (const Damage where : kDamages)
+        send(damaged(SimUbxReceiver::NavSol(6000, 2, 0x0C, 8), where));
     ASSERT_TRUE(navSol(5000, 2, 0x04, 5));
     EXPECT_EQ(info(TFGPS::RowDataCount), "1");
     EXPECT_EQ(info(TFGPS::RowSatellites), "5");
@@ -266,6 +280,28 @@
     }
 }
 
+// A satellite list damaged on the line changes nothing: the one before stays
+// on show until the next whole one.
+TEST_F(GpsMonitor, DamagedSatelliteListsLeaveTheShownOneStanding)
+{
+    w->show();
+    ASSERT_TRUE(svInfo({{5, 0x01, 7, 33, 40, 40}}));
+    const std::vector<SimUbxReceiver::Channel> lost = {{77, 0x01, 7, 44, 10, 10}, {78, 0x01, 7, 45, 20, 20}};
+    for (const Damage where : kDamages) {
+        SCOPED_TRACE(int(where));
+        send(damaged(SimUbxReceiver::NavSvInfo(lost), where));
+        ASSERT_TRUE(navSol(5000, 3, 0x0C, 7));
+        EXPECT_EQ(info(TFGPS::RowChannels), "1");
+        EXPECT_EQ(w->SVInfo->Bar(0), 33);
+        EXPECT_EQ(numberOf(w->SatelliteIds[0]), 5);
+        EXPECT_LT(devMap->Sky().IndexOf(77), 0);
+    }
+    ASSERT_TRUE(svInfo({{9, 0x01, 7, 21, 50, 90}}));
+    EXPECT_EQ(w->SVInfo->Bar(0), 21);
+    EXPECT_EQ(numberOf(w->SatelliteIds[0]), 9);
+    EXPECT_LT(devMap->Sky().IndexOf(77), 0);
+}
+
 // A sync pair inside a payload cuts the message short, which then fails its
 // checksum; a packet longer than the working copy is dropped.
 TEST_F(GpsMonitor, CutAndOversizedPacketsAreDropped)
@@ -291,9 +327,14 @@
 TEST_F(GpsMonitor, PositionsReachTheDeviationMap)
 {
     w->show();
+    // Damaged positions first: one taken would become the reference.
+    for (const Damage where : kDamages)
+        send(damaged(SimUbxReceiver::NavPosLlh(11.5, 47.9), where));
     send(SimUbxReceiver::NavPosLlh(11.4041, 47.2692));
     ASSERT_TRUE(waitUntil([&] { return !devMap->Track().Points().empty(); }));
     EXPECT_DOUBLE_EQ(devMap->Track().RefLat, 47.2692);
+    EXPECT_NEAR(devMap->Track().RefLon, 11.4041, 1e-6);
+    EXPECT_EQ(devMap->Track().Points().size(), 1u);
 }
 
 // The version is polled every tick until the receiver's answer fills "SW-Version".
@@ -315,6 +356,29 @@
     ASSERT_TRUE(BoardsReadAllWritten(*sim));
     EXPECT_EQ(int(bytesSince(from).count(kPoll)), polls);
     EXPECT_GE(polls, 1);
+}
+
+// A version answer damaged on the line leaves the version unknown: the
+// monitor polls on and takes the next whole answer.
+TEST_F(GpsMonitor, DamagedVersionAnswersKeepThePollRunning)
+{
+    // The line stays at the WayBoard at first: the receiver hears no poll.
+    pass->SetReached(sim::SimPassThrough::Target::WayBoard);
+    w->Timer1->setInterval(50);
+    w->show();
+    for (const Damage where : kDamages) {
+        SCOPED_TRACE(int(where));
+        send(damaged(SimUbxReceiver::MonVer("6.02 (36023)", "00040006"), where));
+        ASSERT_TRUE(navSol(5000, 3, 0x0C, 7));
+        EXPECT_NE(info(TFGPS::RowSwVersion), "6.02");
+        EXPECT_NE(info(TFGPS::RowHwVersion), "00040006");
+        // Two polls: the first may have been on its way already.
+        const qsizetype from = sim->TimedBytesSoFar().size();
+        EXPECT_TRUE(waitUntil([&] { return bytesSince(from).count(kPoll) >= 2; }));
+    }
+    pass->SetReached(sim::SimPassThrough::Target::Gps);
+    ASSERT_TRUE(waitUntil([&] { return info(TFGPS::RowSwVersion) == "7.03"; }));
+    EXPECT_EQ(info(TFGPS::RowHwVersion), "00040007");
 }
 
 // Exit, the close box and Esc: NAV-SVINFO off, 250 ms, the escape, 250 ms,
